Several button dispatch tests can pass even when the behaviour in their names is broken. The fail-and-cancel delay test never posts a cancellation. The destruction test does not establish that the outcomes were observed beforehand. The store test never confirms that the store opened. The rating test looks at the reward only after both trips. The switch test turns effects and push notifications one way only. The press-everything test lets earlier buttons change the lives that later ones meet. Tighten these tests so that such breakage fails them, and keep the existing checks. Game code stays as it is.

These six tests share one fault: each passes in at least one situation where the behaviour in its name is absent. A test like that is worse than a missing one, because the name tells the next reader that the case is covered. I want every one of them to fail in that situation, and I want to get there without touching the dispatch or weakening any existing expectation.

The clearest case is `FailAndCancelContinueAfterATenthOfASecond`. It promises two outcomes, but it posts only "AdFail", checks at 0.05 and at 0.15 seconds, and ends. If a cancellation waited the 0.8 seconds that belong to a success, this test would not notice. `ButtonScript` declares one delay, `kAdFailOrCancelDelay`, of 0.1 seconds for both outcomes, so the same two check times suit a cancellation.

The cancelled half needs a different signal from the failed half. A cancelled `RewardLevelClearClaim2x` does not claim at once; it shows the quitter popup first. So I set the pending reward again, empty the log, post "AdCancelled" and expect `popUpsShown` to be 0 after 0.05 seconds and 1 after another 0.1. At that later point the log should hold just "ad Skip AdMob RewardLevelClearClaim2x", and the pending reward should be `None`. I leave the log out of the early check, because what matters there is that the popup has not come up yet.

`TheDispatchStopsObservingWhenItIsDestroyed` has only a negative check. It destroys the dispatch, runs a frame and expects the three names to be absent from `listnersData()`. If the dispatch never registered, or if one of the names were misspelt in the test, the names would be absent all along and the test would pass. The cure is to require each name to be present first, and then to apply the existing check to the same list of names.

For that test I query the notification center again on each check instead of holding one reference across the destruction. The result then does not depend on whether `listnersData()` returns a reference or a copy, and a small lambda keeps both loops short. The first loop uses `ASSERT_TRUE`, because the second loop proves nothing once a name was missing from the start. I expect the table to be keyed by the outcome name, as the existing `contains(name)` check already presumes.

`LeavingTheStoreOnANormalVisitGoesBack` has the same weakness in a smaller form. It shows the main menu, asks for the store, presses `StoreBack` and expects the main menu. Suppose the request for the store did nothing: `currentScreen` would be `MainMenu` before the press and `MainMenu` after it, and the test would be satisfied although nothing went back. Asserting `ScreensEnum::Store` right before the press closes that hole. The screen probably changes within the call, since this test already presses the back button without running a frame in between.

The rating test makes two trips to the store page but reads the record only after the loop, so it knows the total and not when it was paid. Take a player with 3 lives and a reward of 2 as an example. The present check wants 5 at the end. A session that pays nothing on the first return and 2 on the second goes from 3 to 3 to 5 and passes, and so does one that pays as soon as the page opens. Both contradict the rule that `GameManager` states for `ReviewApp`, namely that the reward is paid on the return to the game.

With checks inside the loop, the same example has to read 3 after the first press, 5 after the first return, 5 after the second press and 5 after the second return. The late payer fails in round 0 after the return, and the eager payer fails in round 0 before it. The received flag is checked at the same moments: false only after the first press. In the last round the checks after the return are the very ones that now stand behind the loop, so moving them inside loses nothing. I add the round number to the messages, because otherwise a failure would not say which trip it came from.

In the switch test, music goes off and on again, but effects and local push are each pressed once. A handler that simply stored false for effects would pass, as would one that moved the push setting once and then stuck. I press both a second time, after the comparison of the heard sounds, so the expected sequence there stays exactly as it is. Effects must then be on, and the push setting must equal `pushBefore`. Since the test's name says the mute comes exactly when a switch is now off, I also require "effects muted" to be in the log still only once. I do not pin the text that is noted when effects come back, because the mute is the part the name speaks about.

The press-everything test sets lives once per pass and says so in its comment. That undermines its own plan of one pass with lives and one without: as soon as some button spends or grants a life, the buttons after it meet a different number, and both passes may take the same branch. I considered building a fresh scene per button, but that would give up the mix of leftover states, which is useful for a test that only demands that nothing throws. Setting `totalLives` right before each press fixes just the value the passes are meant to differ in. The comment has to change with it, and the failure message now names the lives as well as the button.

Apart from that, each test keeps its name and its setup. The new expectations follow from rules that the neighbouring checks or the declared interfaces already state, so I expect them to hold for the dispatch as it stands. The one to watch is the press-everything test, since some buttons may now run with lives, or without them, for the first time; if one of them throws there, that is a finding the test ought to have made already.

@@ -236,12 +236,15 @@
 
 TEST_F(Buttons, EveryButtonCanBePressedWhereItsScreensAndManagersAreMissing) {
     // Runs all buttons once with lives and once without, since several of them branch on that.
-    // Lives are set once per pass, so later buttons meet whatever state the earlier ones left
-    // behind. The short advance after each press lets brief delayed steps run too.
+    // Lives are set again before each press, because an earlier button may have spent or granted
+    // some and the two passes would then no longer differ. Any other state the earlier buttons left
+    // behind is kept on purpose. The short advance after each press lets brief delayed steps run
+    // too.
     for (const int lives : {3, 0}) {
-        record->totalLives(lives);
         for (const ButtonID button : Tavrix::Core::Extension::EnumUtil::GetValues<ButtonID>()) {
-            EXPECT_NO_THROW(Press(button)) << Tavrix::Core::Extension::EnumUtil::ToString(button);
+            record->totalLives(lives);
+            EXPECT_NO_THROW(Press(button))
+                << Tavrix::Core::Extension::EnumUtil::ToString(button) << " with " << lives << " lives";
             world.Advance(0.2);
         }
     }
@@ -268,6 +271,14 @@
     for (const auto& call : log.calls)
         if (call.starts_with("sound") || call.starts_with("music") || call.starts_with("effects")) heard.push_back(call);
     EXPECT_EQ(heard, expected);
+
+    // Effects and push go back as well, so a switch that only works one way is caught. Turning the
+    // effects on must not mute them a second time.
+    Press(ButtonID::SFXOnOff);
+    EXPECT_TRUE(record->sfxButton());
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "effects muted"), 1);
+    Press(ButtonID::LocalPushOnOff);
+    EXPECT_EQ(record->localPushNotification(), pushBefore);
 }
 
 // ---- Starting play --------------------------------------------------------------------------------
@@ -418,6 +429,9 @@
     // back to.
     screens->SetANewScreen(ScreensEnum::MainMenu);
     screens->SetANewScreen(ScreensEnum::Store);
+    // Without this the test would also pass if the store had never opened, as the main menu would
+    // then be current all along.
+    ASSERT_EQ(screens->currentScreen, ScreensEnum::Store);
     Press(ButtonID::StoreBack);
     EXPECT_EQ(screens->currentScreen, ScreensEnum::MainMenu);
 }
@@ -443,17 +457,23 @@
     record->isUserIntracted(true);
     session->isGameLaunched = true;
     const int lives = record->totalLives();
+    const int rewarded = lives + session->_rewardForReview;
     for (int round = 0; round < 2; ++round) {
         Press(ButtonID::ReviewApp);
         EXPECT_EQ(session->resumeFrom, ApplicationResumeFrom::ReviewApp);
+        // Opening the page pays nothing by itself: the first press leaves the record as it was, and
+        // the second finds the reward of the first return.
+        EXPECT_EQ(record->isRewardFromReviewReceived(), round > 0) << "round " << round;
+        EXPECT_EQ(record->totalLives(), round > 0 ? rewarded : lives) << "round " << round;
         // Pausing and resuming the application plays the trip to the store page and back. Both
-        // rounds open the page, but the lives grow by one reward, not two.
+        // rounds open the page, but the lives grow by one reward, not two, and they do so on the
+        // first return.
         world.SetApplicationPaused(true);
         world.SetApplicationPaused(false);
         world.Advance(3);  // the counter effect of the grant
-    }
-    EXPECT_TRUE(record->isRewardFromReviewReceived());
-    EXPECT_EQ(record->totalLives(), lives + session->_rewardForReview);
+        EXPECT_TRUE(record->isRewardFromReviewReceived()) << "round " << round;
+        EXPECT_EQ(record->totalLives(), rewarded) << "round " << round;
+    }
     const auto& opened = static_cast<Engine::RecordingUrlOpener&>(Engine::Services::Get().urlOpener()).opened;
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/rate", "https://example.org/rate"}));
 }
@@ -519,6 +539,18 @@
     EXPECT_EQ(log.calls, Calls{});
     world.Advance(0.1);
     EXPECT_EQ(log.calls, Calls{"LevelClearClaim"});
+    EXPECT_EQ(buttons->_lastRewardType, RewardAdType::None);
+
+    // The same two moments for a cancelled video. Its first step is the quitter popup, so the popup
+    // shows when the wait is over; the claim itself would come only with the popup's OK.
+    buttons->_lastRewardType = RewardAdType::RewardLevelClearClaim2x;
+    log.calls.clear();
+    Post("AdCancelled");
+    world.Advance(0.05);
+    EXPECT_EQ(ui->popUpsShown, 0);
+    world.Advance(0.1);
+    EXPECT_EQ(ui->popUpsShown, 1);
+    EXPECT_EQ(log.calls, Calls{"ad Skip AdMob RewardLevelClearClaim2x"});
     EXPECT_EQ(buttons->_lastRewardType, RewardAdType::None);
 }
 
@@ -622,12 +654,16 @@
 }
 
 TEST_F(Buttons, TheDispatchStopsObservingWhenItIsDestroyed) {
+    const char* const outcomes[] = {"AdSuccess", "AdFail", "AdCancelled"};
+    const auto observed = [](const char* name) { return NotificationCenter::Me()->listnersData().contains(name); };
+    // All three names have to be observed first; otherwise their absence at the end would say
+    // nothing about the destruction.
+    for (const auto name : outcomes) ASSERT_TRUE(observed(name)) << name;
     // The frame after the call lets the destruction take effect. The check asks for no observer at
     // all under the three names, so another listener left in this scene would fail it too.
     world.Destroy(&buttons->gameObject());
     world.RunFrame(kStep);
-    const auto& observers = NotificationCenter::Me()->listnersData();
-    for (const auto name : {"AdSuccess", "AdFail", "AdCancelled"}) EXPECT_FALSE(observers.contains(name)) << name;
+    for (const auto name : outcomes) EXPECT_FALSE(observed(name)) << name;
 }
 
 }  // namespace
